The tests for pushed ranking pages and for largest-first sorted pages each spell out the same eight-line context setup: a category's first 20 rows, sorted descending by the server. The differences that matter (category, sort field, requested fields) get lost among identical calls. State that setup once, so each test shows only what is specific to it. The requests sent and the checks made must stay as they are.

Both tests build their context by hand. Each calls `quote_ctx_create`, sets type 0 and period 30, picks a category, sets the page to `0, 20`, sorts with direction 0, declares a `fields` array and passes it with a hand-written count. The only real differences are the category (2 against 1), the sort field (34 against the loop's `sortField`) and the field list (`{0, 8, 34}` against `{0, 41}`). A reader has to compare eight lines with eight lines to find that out. A change to how such a page is set up would also have to be made twice, and the counts 3 and 2 have to be kept in step with their arrays manually.

I put the setup in a function named `largest_first_page`, next to the existing helper that ends with `quote_ctx_set_market_field(ctx, fields, 4)`. It takes the three values that vary and returns the context ready to be issued. Direction 0 and the 20-row page are fixed inside it, because both tests want exactly those and the name already states the order. A direction or row-count parameter would receive the same value at both calls, which would bring back some of the noise I want to remove.

The helper does not issue the context. One test calls `quote_ctx_subscribe` and waits for repeated replies, while the other calls `quote_ctx_request` and waits for a single page, so that step is part of what each test is about. Release stays with the tests as well. The fields arrive as a `std::vector<uint16_t>`, so a call can list them in braces and the count comes from `size()`. `quote_ctx_set_market_field` takes a `const uint16_t*` and an `int`, which `fields.data()` and the cast size supply.

For the pushed test, the present lines set category 2, page `0, 20`, sort `34, 0` and three fields. `largest_first_page(2, 34, {0, 8, 34})` makes the same calls in the same order with the same values. In the sorted test, the loop's first pass has `sortField` 0 and its second has 41. Today these give sorts `0, 0` and `41, 0` on category 1 with two fields, and `largest_first_page(1, sortField, {0, 41})` gives the same. The brace lists hold small constants, so converting them to `uint16_t` is not a narrowing error, and `sortField` already has that type.

No new test is needed, since the two tests are themselves the check on the helper. A wrong sort, category or page size in it would probably show up in their row checks, and I leave all of those alone. The notes about the 150 Shenzhen stocks and the change rate move to the call, because the numbers 2 and 34 still need explaining there. The "largest first" remark is now carried by the function's name and its comment.

@@ -127,6 +127,19 @@
     return ctx;
 }
 
+// The first 20 rows of a category as the server sorts them, larger values first.
+quote_ctx* largest_first_page(uint16_t category, uint16_t sort_field, const std::vector<uint16_t>& fields)
+{
+    quote_ctx* ctx = quote_ctx_create();
+    quote_ctx_set_type(ctx, 0);
+    quote_ctx_set_peroid(ctx, 30);
+    quote_ctx_set_category(ctx, category);
+    quote_ctx_set_page(ctx, 0, 20);
+    quote_ctx_set_sort(ctx, sort_field, 0);
+    quote_ctx_set_market_field(ctx, fields.data(), static_cast<int>(fields.size()));
+    return ctx;
+}
+
 }  // namespace
 
 TEST_F(Scenario, SubscribedListReceivesPushesAndCancels)
@@ -207,14 +220,7 @@
     server = std::make_unique<QuoteServerProcess>(std::vector<std::string>{"--push-pages"});
     ASSERT_GT(server->port(), 0);
     start();
-    quote_ctx* ctx = quote_ctx_create();
-    quote_ctx_set_type(ctx, 0);
-    quote_ctx_set_peroid(ctx, 30);
-    quote_ctx_set_category(ctx, 2);  // the 150 Shenzhen stocks
-    quote_ctx_set_page(ctx, 0, 20);
-    quote_ctx_set_sort(ctx, 34, 0);  // by change rate, largest first
-    const uint16_t fields[] = {0, 8, 34};
-    quote_ctx_set_market_field(ctx, fields, 3);
+    quote_ctx* ctx = largest_first_page(2, 34, {0, 8, 34});  // the 150 Shenzhen stocks, by change rate
     ASSERT_EQ(quote_ctx_subscribe(ctx), 1);
     Copied first, third;
     ASSERT_TRUE(wait(ctx, QUOTE_REPLY_REALTIME, 1, &first));
@@ -259,14 +265,7 @@
     RUN_IN_OWN_PROCESS();
     start();
     for (const uint16_t sortField : {uint16_t{0}, uint16_t{41}}) {
-        quote_ctx* ctx = quote_ctx_create();
-        quote_ctx_set_type(ctx, 0);
-        quote_ctx_set_peroid(ctx, 30);
-        quote_ctx_set_category(ctx, 1);
-        quote_ctx_set_page(ctx, 0, 20);
-        quote_ctx_set_sort(ctx, sortField, 0);
-        const uint16_t fields[] = {0, 41};
-        quote_ctx_set_market_field(ctx, fields, 2);
+        quote_ctx* ctx = largest_first_page(1, sortField, {0, 41});
         ASSERT_EQ(quote_ctx_request(ctx), 1);
         Copied page;
         ASSERT_TRUE(wait(ctx, QUOTE_REPLY_REALTIME, 1, &page)) << sortField;
